The asset tests spell out the layout of a screen cell more than once. `Char` and `Attribute` each repeat the same position arithmetic, and the title and end screen tests each split the attribute byte into foreground and background by hand. Describe the cell's position and the meaning of its attribute once, so the checks cannot drift apart. What the tests accept and reject must stay the same.

`Char` and `Attribute` both compute `(row - 1) * 160 + (column - 1) * 2`, and they differ only in the `+ 1` that moves from the character to the attribute byte. The title and end screen tests then repeat a second piece of layout knowledge: each reads the attribute, masks it with `0x0F` for `fg` and shifts it right by four for `bg`. The comment about the blink bit staying in `bg` stands only in the title test, although the same shift gives the end screen test the same property.

I want one function for the position and one for the split. `Cell` returns a pointer to the character byte, so `Char` reads index 0 and `Attribute` reads index 1. The existing comment on columns, rows and the unchecked range then describes `Cell`, which is where the arithmetic lives. `ColoursAt` builds on `Attribute` and returns a small struct with `fg` and `bg`, which the two tests unpack with a structured binding under the names they already use.

I considered going further and passing the permitted colours to a shared checking function. That would move the `EXPECT_TRUE` calls out of the tests, so a failure would point at the shared function and its printed expression would no longer show the permitted values. The two tests have different rules: the title accepts foregrounds `0x0F`, `0x07` and `0x08` on backgrounds 0 or 7, while the end screen accepts `0x09`, `0x01` and `0x08` on 0 or 1. Those rules belong in the tests, and only the decoding is truly common. Keeping the expectations where they are also leaves their column and row messages alone.

Three examples confirm that the values agree. For column 3 of row 2, the present `Char` reads offset 164 and `Attribute` reads 165; `Cell` points at offset 164, so indexes 0 and 1 reach the same two bytes. For an attribute of `0x19`, both the present lines and `ColoursAt` give `fg` 9 and `bg` 1, which the end screen test accepts and counts in `on_blue`. With the blink bit set, `0x8F` gives `bg` 8 either way, and both tests reject it. That is why `ColoursAt` must not mask the blink bit off, and its comment should say so.

The signatures of `Char` and `Attribute` stay as they are, so their other calls need no change. `Cell` still checks no range, just as the present functions do not. The mask and the shift both yield `int`, so the braces in the return statement cause no narrowing. No new test case is needed, because the existing expectations already exercise both functions: a wrong offset or a swapped `fg` and `bg` would probably fail them at once.

@@ -20,14 +20,28 @@
 // Columns and rows count from 1, and each row takes 160 bytes, 80 cells of a character byte and an
 // attribute byte. Column 3 of row 2 is at 160 + 4 = 164. Nothing checks the range, so a caller
 // must stay inside the screen's stored rows.
+const unsigned char* Cell(const unsigned char* screen, int column, int row) {
+  return screen + (row - 1) * 160 + (column - 1) * 2;
+}
+
 uint8_t Char(const unsigned char* screen, int column, int row) {
-  return screen[(row - 1) * 160 + (column - 1) * 2];
-}
-
-// The attribute follows its character, hence the + 1. The low four bits are the foreground and the
-// high four the background with the blink bit on top.
+  return Cell(screen, column, row)[0];
+}
+
+// The attribute follows its character, hence the index 1.
 uint8_t Attribute(const unsigned char* screen, int column, int row) {
-  return screen[(row - 1) * 160 + (column - 1) * 2 + 1];
+  return Cell(screen, column, row)[1];
+}
+
+struct Colours {
+  int fg, bg;
+};
+
+// Splits an attribute: the low four bits are the foreground and the high four the background. The
+// blink bit is kept on top of bg, so a bg below 8 also means that the cell does not blink.
+Colours ColoursAt(const unsigned char* screen, int column, int row) {
+  const uint8_t attribute = Attribute(screen, column, row);
+  return {attribute & 0x0F, attribute >> 4};
 }
 
 // Takes characters only and does not stop at column 80: a longer length would run on into the next
@@ -119,10 +133,8 @@
 TEST(MorgavelAssets, TitleIsGreyArtWithItsTagAndFoot) {
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const uint8_t attribute = Attribute(NetTitleScreen, column, row);
-      // The shift keeps the blink bit in bg, so the test for 0 or 7 also demands that nothing
-      // blinks.
-      const int fg = attribute & 0x0F, bg = attribute >> 4;
+      // The test of bg for 0 or 7 also demands that nothing blinks.
+      const auto [fg, bg] = ColoursAt(NetTitleScreen, column, row);
       EXPECT_TRUE(fg == 0x0F || fg == 0x07 || fg == 0x08) << column << "," << row;
       EXPECT_TRUE(bg == 0 || bg == 7) << column << "," << row;
     }
@@ -198,8 +210,7 @@
       // Blanks are skipped because the colour rule covers only drawn cells. A cell of 0x19 passes
       // as light blue on blue and is counted in on_blue.
       if (Char(NetEndScreen, column, row) == ' ') continue;
-      const uint8_t attribute = Attribute(NetEndScreen, column, row);
-      const int fg = attribute & 0x0F, bg = attribute >> 4;
+      const auto [fg, bg] = ColoursAt(NetEndScreen, column, row);
       EXPECT_TRUE(fg == 0x09 || fg == 0x01 || fg == 0x08) << column << "," << row;
       EXPECT_TRUE(bg == 0 || bg == 1) << column << "," << row;
       on_blue += bg == 1;
